The headless shell's file dialogs hand back whatever the policy chose, including answers no desktop dialog would give. A bare name such as "talk.pptx" stays relative even when the dialog has a directory, a save answer such as "exports/" names no file, and an empty path counts as a choice. Relative answers should be taken inside the dialog's directory when it has one. A save answer that ends in a folder should get the suggested file name, if there is one. Empty paths should be ignored, so an answer with nothing else means cancelled. Callers and the dialog record must agree.

The dialog policy plays the user in this shell. show_file_dialog calls it, keeps only the first path unless the kind is open_files, logs the outcome, and stores and returns the answer. The number of paths is the only thing it corrects. What each path looks like is left entirely to the policy, so whatever the policy writes becomes the caller's file name.

That leaves a gap between this model and a desktop dialog. A user who types a bare name into a save dialog saves into the folder the dialog is showing, and the caller gets the full path. Here the FileDialog carries that folder in directory, and a suggested name in file_name, yet neither plays any part in the answer. A policy that wants realistic behaviour has to read both fields and join them itself, and a policy that forgets leaves the caller with a path that is resolved against the process's working directory.

Take a save_file dialog with the directory "/home/user/decks" and the suggested name "talk.pptx". If the policy answers "final.pptx", the caller gets "final.pptx" today; it will get "/home/user/decks/final.pptx". If the policy answers "exports/", the caller gets "exports/" today, which names no file to write; it will get "/home/user/decks/exports/talk.pptx". The second case is the useful way for a test to say "accept the suggested name, but in that folder".

Empty paths are the other oddity. An answer that holds one empty path has size 1, so today it is logged as one path and returned as a choice, although the interface defines cancelling as an empty list. It also interacts badly with the cut: an open_file answer of an empty path followed by "a.pptx" has two entries, and keeping the first one throws away the only real choice. I want empty paths removed before the count is checked, so that this answer keeps "a.pptx" and an answer of empty paths alone turns into a cancellation.

I considered treating an empty path in a save dialog as "accept the suggestion as it stands". I decided against it, because an empty path is just as likely to be a default-constructed value that slipped through, and turning a mistake into a file name is worse than turning it into a cancellation. Dropping it is also the same rule for all four dialog kinds. Since it discards something the policy returned, it deserves a log line, as the cut has one. Completing a path discards nothing, so it stays silent.

The completion belongs in show_file_dialog and not in the policies, because this is the one place that all policies pass through and where the answer is already corrected. It also needs no new option: the policy signature stays as it is, and the dialog already carries the two values. I put the rule into a file-local function that takes the dialog and one chosen path, which keeps the dialog function readable as a sequence of steps.

The order inside that function matters a little. The suggested name goes on first and the directory is joined in front afterwards, so "exports/" becomes "exports/talk.pptx" and then an absolute path. An absolute save answer such as "/tmp/out/" also gets the suggested name, giving "/tmp/out/talk.pptx", but it is not moved under the directory. An absolute path with a file name passes through both steps unchanged, which is probably what most existing policies return.

Whether a path names only a folder is decided from its text: std::filesystem::path reports no file name when the path ends in a separator. I do not want to ask the file system whether "exports" happens to be a folder, because the answer would then depend on what is on the disk, and a save dialog is often used before anything exists there. So "exports" without the separator remains the name of the file to write. For the other kinds, a trailing separator is left alone, since pick_folder is meant to return folders.

Some answers still have nothing to be completed from. Without a directory in the dialog, a relative path stays relative, because the shell has no shown folder to place it in and guessing the working directory would hide the omission. If the directory is itself relative, the joined path is relative too. Without a suggested name, "exports/" is only placed under the directory. The joins are purely lexical, so dot segments that a policy writes are kept.

The completed answer has to be in place before the record is stored. Both the returned value and ShownFileDialog come from the same variable, so completing it before the final lock keeps them equal, and the comment there should say that it holds the completed paths. No lock is needed for the completion, as it touches only the local answer and the dialog argument.

Tests should pin down the two save examples with their exact paths, an absolute answer that comes back unchanged, and a relative answer to a dialog without a directory that also stays as it is. For open_files, two relative names should both come back under the directory, in their order. For empty paths, one test should expect an empty answer from a lone empty path, and another should expect an open_file dialog to keep "a.pptx" when an empty path comes before it. Each of these should also compare the last entry of shown_file_dialogs with the returned answer.

@@ -1,5 +1,9 @@
 // The headless shell's dialogs, clipboard and application state.
 #include "platform/headless_shell_impl.h"
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,33 @@
     return answer;
 }
 
+namespace {
+
+// True for a path that ends in a separator: "exports/" has no file name of its own, while
+// "exports" has one. Decided from the text alone, so the answer does not depend on what is on the
+// disk.
+bool names_folder_only(const std::filesystem::path& chosen) {
+    return !chosen.empty() && !chosen.has_filename();
+}
+
+// The path a desktop dialog would give for what a policy chose. With the directory "/decks" and
+// the suggested name "talk.pptx", a save dialog turns "final.pptx" into "/decks/final.pptx" and
+// "exports/" into "/decks/exports/talk.pptx". What the dialog does not carry cannot be filled in,
+// so without a directory a relative path stays relative.
+std::filesystem::path completed_path(const FileDialog& dialog, std::filesystem::path chosen) {
+    // Only a save dialog needs a file name here; for pick_folder a folder is the whole answer.
+    if (dialog.kind == FileDialogKind::save_file && dialog.file_name && names_folder_only(chosen)) {
+        chosen /= *dialog.file_name;
+    }
+    // An absolute path was chosen outside the shown directory and is kept where it is.
+    if (dialog.directory && chosen.is_relative()) {
+        chosen = *dialog.directory / chosen;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 FileDialogAnswer HeadlessShell::show_file_dialog(const FileDialog& dialog) {
     FileDialogPolicy policy;
     {
@@ -38,12 +69,26 @@
     }
     // No paths means cancelled, which is also the answer when no policy is set.
     FileDialogAnswer answer = policy ? policy(dialog) : FileDialogAnswer{};
+    // An empty path names nothing a user could have picked. These go before the paths are counted,
+    // so that they cannot push out a real choice below; an answer of nothing else is a cancelled
+    // dialog.
+    const auto dropped =
+        std::erase_if(answer, [](const std::filesystem::path& chosen) { return chosen.empty(); });
+    if (dropped > 0) {
+        core::log_line("shell", "the dialog policy gave {} empty path(s) to the {} dialog; ignored", dropped,
+                       file_dialog_name(dialog.kind));
+    }
     // Only open_files may return several paths. For another kind, an answer of three paths is
     // logged as three and then cut to the first; an empty answer stays empty.
     if (dialog.kind != FileDialogKind::open_files && answer.size() > 1) {
         core::log_line("shell", "the dialog policy chose {} paths where the {} dialog takes one; only the first is kept",
                        answer.size(), file_dialog_name(dialog.kind));
         answer.resize(1);
+    }
+    // A policy may answer as a user types, with a bare name or just a folder; the dialog's own
+    // directory and suggested name supply the rest.
+    for (auto& chosen : answer) {
+        chosen = completed_path(dialog, std::move(chosen));
     }
     if (answer.empty()) {
         core::log_line("shell", "{} dialog \"{}\" cancelled", file_dialog_name(dialog.kind), dialog.title);
@@ -52,7 +97,8 @@
                        answer.size());
     }
     std::lock_guard lock(impl_->mutex);
-    // Stored after the cut, so the record matches what the caller receives.
+    // Stored after the cut and with the completed paths, so the record matches what the caller
+    // receives and not what the policy wrote.
     impl_->shown_files.push_back(ShownFileDialog{dialog, answer});
     return answer;
 }
